When a shader declares the same `static const` integer more than once, as in the two branches of an `#if`, a multisample texture's sample count that uses the name takes one declaration's value, even if the declarations disagree. The shader can then silently compile with the wrong sample count. A constant whose declarations disagree, or include one that cannot be evaluated, should not be used for a count. Matching declarations should keep working.

`integerConstants` walks the global initializers in order and stores each value under its name. The tokens it reads leave out preprocessor directives, so both branches of an `#if` can appear one after the other, and the same name then comes up twice. The present code assigns `constants[t[init.name].text]` without checking for an earlier value, so the last declaration with a value wins. It erases the name when an initializer has no value, but it does not remember having done so, and a later declaration can put the name back. The result therefore depends on the order of the branches.

Take `static const uint N = 4;` in one branch and `static const uint N = 8;` in the other. Today the map ends with `N` as 8, so a count of `N` is written as 8 even when the first branch is the active one. With the new lines, the second declaration finds 4, sees that 8 differs, erases `N` and records it in `unsettled`. The map then has no `N`, and the count stays as the author wrote it. As a second example, let the first branch initialize `N` from something `valueOf` cannot read, and the second with 4. Today the map holds 4, whereas with the change `N` is unsettled from the first declaration on and the 4 is ignored.

The value of the active branch would be ideal, but nothing in this loop says which branch that is. Keeping the first value instead of the last would only move the mistake to the other branch. Leaving the count alone follows the header's contract, under which a count that cannot be read is left for glslang to refuse. The cost is that a shader whose active branch happened to be the last one, and which got the right count by luck, is now refused as well. I prefer that visible refusal to a wrong sample count that nobody is told about.

A separate set of names is needed because erasing alone is not enough: with three declarations of 4, 8 and 8, the third would otherwise restore the name. Declarations that agree still give their value, so 4 in both branches remains 4. Constants computed from an unsettled name follow by themselves. If the second branch also declares `M` as `N * 2`, then `N` is already gone from the map at that point, `valueOf` gives nothing, and `M` becomes unsettled too. The comment above the function has to state the new rule, while its return type can stay as it is, so its caller needs no change.

Tests should pin down that declarations of 4 and 8 leave the count untouched in either order, and that 4 and 4 still write 4. They should also cover an unreadable initializer placed before and after a readable one, three declarations of 4, 8 and 8, and a constant derived from a conflicting one.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <strings.h>
 
@@ -41,10 +42,14 @@
 }
 
 // The values of the global `static const` integers whose initializers are
-// such expressions (of those declared before them), by name.
+// such expressions (of those declared before them), by name. A name may be
+// declared more than once (in both branches of an #if, which the tokens do
+// not tell apart): it has a value only when every such declaration gives
+// the same, since any of them may be the one compiled.
 std::map<std::string, long long> integerConstants(const std::vector<Token>& t, const rewriting::NameTable& names)
 {
     std::map<std::string, long long> constants;
+    std::set<std::string> unsettled; // declared without a value, or with two
     for (const rewriting::GlobalInitializer& init : names.initializers()) {
         if (!init.isStatic || init.inBuffer || init.assign + 1 >= init.end || init.end > t.size())
             continue;
@@ -57,10 +62,20 @@
             integer = integer || (declared && declared->type == type);
         if (!isConst || !integer || !declared->dims.empty())
             continue;
-        if (std::optional<long long> v = valueOf(t, init.assign + 1, init.end, constants, names))
-            constants[t[init.name].text] = *v;
-        else
-            constants.erase(t[init.name].text);
+        const std::string& name = t[init.name].text;
+        if (unsettled.count(name))
+            continue;
+        const std::optional<long long> v = valueOf(t, init.assign + 1, init.end, constants, names);
+        const auto earlier = constants.find(name);
+        if (v && (earlier == constants.end() || earlier->second == *v)) {
+            constants[name] = *v;
+            continue;
+        }
+        // No later declaration may bring the name back: a count that uses it
+        // is left for glslang to refuse, rather than written with a value
+        // that may be another branch's.
+        constants.erase(name);
+        unsettled.insert(name);
     }
     return constants;
 }
